Extend the client tests to cover an entity slot that passes from one entity to another. The tests check values and removals by slot, but none gives an occupied or just freed slot to an entity with a different serial. A client that kept the old copy, or still took the newcomer for the player's character, would go unnoticed. Cover replacement through a state record, replacement through an entity update both with and without a deletion first, and a player's character whose slot is taken over. Client behaviour stays as it is.

The client keeps its copies of server entities in a list addressed by slot, and a slot outlives the entity in it. The serial is what separates two entities that hold the same slot one after the other. The tests send serials in every state and entry, but ServerValueAt looks only at the slot and returns mServerValue. A right value at a slot therefore says nothing about which entity holds it.

The nearest existing tests stop just short of this. The state-record test ends with a refused slot and an unknown class, and the deletion test ends with slot 5 empty and slot 6 at 42. The player test removes the character and expects PlayerCharacter() to be null, but by then the slot is empty. A lookup by slot alone would return null there too, so that check cannot tell a handle with a serial from a bare slot number.

The expected behaviour is already settled. GameClient documents that the record for a head is made anew when the slot holds another entity, that copies are made from both state records and entity updates, and that the player's character is remembered by slot and serial. So I only need to pin this down in tests, and no production code has to change. I want one test for each of the three routes, because a failure should say which of them broke.

All three tests have to ask who is in a slot, so a small reader beside ServerValueAt is worth having. SerialAt returns the record's serial as int32_t, and -1 for an empty slot. Serials are 16-bit and unsigned, so -1 cannot match a real one. I prefer this to adding a serial argument to ServerValueAt, because its present callers would then have to pass something they do not care about.

For state records, I first send slot 5 a second state with the same kSerial and the value 8. The same record must come back holding 8, which shows that an ordinary repeat does not cause a replacement. Then kSerial + 1 arrives with 9. Serial and value alone would also be satisfied by a client that renumbers the old copy and writes into it. To rule that out, I set starts to 10 on the first probe. A kept copy would show at least 10, while a newly made one starts from 0 and shows 1 after its first state. The old record pointer must not be read after the replacement, since its record has probably been deleted by then.

For entity updates, one message can cover both ways a slot changes hands. With kSerial in slot 5 and kSerial + 1 in slot 6, the update deletes slot 5, gives it to kSerial + 2 with 41, and then gives slot 6 to kSerial + 3 with 42 without any deletion. If the reader kept the old copy in slot 6 and merely stored the value, ServerValueAt would still answer 42. SerialAt would answer kSerial + 1 instead of kSerial + 3, and the test would fail. I keep the deletion at the front of the update, as the existing test does, because nothing here settles how a later deletion is treated.

For the player, the slot has to be occupied again when PlayerCharacter() is asked. I build the HUD around a character in slot 1 and then let a probe take that slot. The serial AddChar hands out is its own business, so I take the character's actual serial plus 1 instead of assuming a number. With a lookup by slot alone, PlayerCharacter() would return the probe; with slot and serial it returns null. BeginReceiving is needed in this test, because entity state is ignored before the initial update.

I leave out two neighbouring cases. One is a deletion that names a serial other than the occupant's, and the other is a newcomer of a different class arriving by entity update. I have no stated rule for the first, and the second would mix the class check into tests about serials. The existing checks stay as they are.

@@ -54,6 +54,12 @@
 int32_t ServerValueAt(GameClient& client, uint16_t slot) {
     EntityRecord* record = client.MainList().At(slot);
     return record ? static_cast<Probe*>(record->entity)->mServerValue.value : -1;
+}
+
+// Tells which entity holds the slot. An empty slot gives -1, which no 16-bit serial equals.
+int32_t SerialAt(GameClient& client, uint16_t slot) {
+    EntityRecord* record = client.MainList().At(slot);
+    return record ? record->serial : -1;
 }
 
 } // namespace
@@ -87,6 +93,22 @@
     EXPECT_EQ(StateOf(6, kSerial, 9999, 1), nullptr);
 }
 
+// The first copy's count of starts is raised to 10, so a copy that was only renumbered and kept
+// would not show the 1 of a newly made entity.
+TEST_F(ClientTest, AStateWithANewSerialReplacesTheCopyInItsSlot) {
+    BeginReceiving();
+    EntityRecord* first = StateOf(5, kSerial, kProbeClassId, 7);
+    ASSERT_NE(first, nullptr);
+    static_cast<Probe*>(first->entity)->starts = 10;
+    ASSERT_EQ(StateOf(5, kSerial, kProbeClassId, 8), first) << "the same serial keeps the copy";
+    EXPECT_EQ(ServerValueAt(*client, 5), 8);
+    EntityRecord* second = StateOf(5, kSerial + 1, kProbeClassId, 9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SerialAt(*client, 5), kSerial + 1);
+    EXPECT_EQ(ServerValueAt(*client, 5), 9);
+    EXPECT_EQ(static_cast<Probe*>(second->entity)->starts, 1) << "a new entity, started once";
+}
+
 // The deletion stands in front of the value entry, so slot 6 reaching 42 proves that exactly the
 // deletion's 8 bytes were consumed and that reading went on at the next slot number.
 TEST_F(ClientTest, ALeadingDeletionEntryRemovesThatEntityAndReadsOn) {
@@ -98,6 +120,23 @@
     Append(update, ValueEntry(6, kSerial + 1, kProbeClassId, 42));
     client->Receive(kMsgEntityUpdate, update);
     EXPECT_EQ(client->MainList().At(5), nullptr);
+    EXPECT_EQ(ServerValueAt(*client, 6), 42);
+}
+
+// Slot 5 is freed and given away within one update, while slot 6 changes hands with no deletion
+// before it.
+TEST_F(ClientTest, AnUpdateGivesUsedSlotsToNewEntities) {
+    BeginReceiving();
+    ASSERT_NE(StateOf(5, kSerial, kProbeClassId, 7), nullptr);
+    ASSERT_NE(StateOf(6, kSerial + 1, kProbeClassId, 8), nullptr);
+    std::vector<uint8_t> update = UpdateHead(2, 0);
+    Append(update, DeletionEntry(5, kSerial));
+    Append(update, ValueEntry(5, kSerial + 2, kProbeClassId, 41));
+    Append(update, ValueEntry(6, kSerial + 3, kProbeClassId, 42));
+    client->Receive(kMsgEntityUpdate, update);
+    EXPECT_EQ(SerialAt(*client, 5), kSerial + 2);
+    EXPECT_EQ(ServerValueAt(*client, 5), 41);
+    EXPECT_EQ(SerialAt(*client, 6), kSerial + 3);
     EXPECT_EQ(ServerValueAt(*client, 6), 42);
 }
 
@@ -336,6 +375,18 @@
     EXPECT_EQ(me->pos.x, 10.0f) << "at its respawn point";
     client->RemoveEntity(*me->Record());
     EXPECT_EQ(client->PlayerCharacter(), nullptr) << "a removed character is not kept";
+}
+
+// The slot is occupied again when the player's character is asked for, so a client that remembered
+// it by slot alone would answer with the probe.
+TEST_F(ClientTest, AnotherEntityInThePlayersSlotIsNotThePlayer) {
+    Char* me = AddChar(1, 3, 3);
+    BeginReceiving();
+    ASSERT_TRUE(client->CreatePlayerUI());
+    const auto serial = static_cast<uint16_t>(me->Record()->serial + 1);
+    ASSERT_NE(StateOf(1, serial, kProbeClassId, 7), nullptr);
+    EXPECT_EQ(SerialAt(*client, 1), serial);
+    EXPECT_EQ(client->PlayerCharacter(), nullptr);
 }
 
 // The first %s receives the signed change, "+5", and the remaining conversions stay plain text. In
